The angle entry changes the caller's degrees, minutes, seconds and decimal angle while the user is still typing. When an entry is refused, or Escape is pressed in minutes or seconds, and the user then leaves with Escape in degrees, the caller keeps the abandoned numbers, sometimes with parts that disagree with the decimal value. Both `EnterDmsAngle` and `EnterDegreeOfCurve` should change those four values only when an angle is accepted, and leave them as they were when the user escapes. Prompts, refusals, their order and the meaning of `cancel` should stay the same.

`EnterDmsAngle` and `EnterDegreeOfCurve` both hand their four `double&` parameters straight to `EnterAngleParts`, and that loop uses them as its working storage. After each field it copies `typed` into `degrees`, then `minutes`, then `seconds`, and it assigns `decimal` before any check has run. The comment above that assignment even says that a rejected entry leaves its value there until the next pass.

This does no harm as long as another pass follows and ends well, because an accepted pass overwrites all four values. The trouble is that the next pass may not end well. Escape in degrees returns at once, and nothing puts back what the earlier passes wrote. The caller then gets `cancel` set to true together with numbers that the dialog refused or that the user gave up on.

Suppose a caller comes in with 45 degrees, 30 minutes, 0 seconds and a decimal of 45.5, under a prompt that has the half-turn limit. The user types 200, 0 and 0. Today `degrees` becomes 200, `minutes` and `seconds` become 0, and `decimal` becomes 200. The limit check then shows the box and the loop asks again. If the user now presses Escape in degrees, the caller is left with 200, which is the very angle the dialog has just refused.

The second case is subtler. With the same starting values, the user types 12 in degrees, presses Escape in minutes, and presses Escape again when degrees is asked once more. Today `degrees` is 12 while `minutes` is still 30 and `decimal` is still 45.5. The parts and the decimal value now describe different angles, although no complete angle was ever typed in that dialog.

This matters because several callers pass fields of longer-lived state rather than scratch variables. The spiral layout and the angle tools pass `cs.delta` and `cs.deltaDms`, and the area tools pass `curveState.delta`. A screen that returns on `CancelFlag` probably assumes that its state is still what it was before the question, and today that holds only if the very first field is the one escaped.

One remedy would be to save the four incoming values at the top of the loop function and restore them on the escape path. That works, but it keeps the loop writing to the caller throughout, and any later exit would have to remember the restore. I prefer to keep the angle of a pass in a local value and write to the caller in one place, after acceptance. An unaccepted angle then has no route out of the loop.

So I introduce a small struct, `TypedAngle`, with the three parts and the decimal value, and let `EnterAngleParts` return `std::optional<TypedAngle>`. An empty optional means the user escaped. The function no longer takes the four references at all, so it cannot write through them even by mistake. Since `EnterAngleParts` is static and both of its callers are the public entry functions, changing its signature affects no other file.

A helper, `HandOver`, copies the angle into the four references when there is one and does nothing when the optional is empty. Both entry functions call it, so they cannot drift apart on this rule. In `EnterDegreeOfCurve` the call sits between `BeginDefinitionChoice` and `EndDefinitionChoice`, exactly where the loop runs today, so the order of those steps is unchanged.

Asking the three fields has two different failures: Escape in degrees leaves the dialog, while Escape in minutes or seconds starts the angle over. A bool cannot carry that, so `AskAngle` returns a `PassEnd` with `Complete`, `AskAgain` and `Abandoned`. It makes the same `AskPart` calls with the same columns, labels and flags, and it still passes `DefinitionLetter` to the degrees field only while a definition choice is open. On completion it also computes the decimal value, so a `TypedAngle` that reaches the checks is always whole.

The checks keep their order and their bounds. A decimal of 180 or more is refused first where the prompt has the limit, then minutes or seconds of 60 or more, and then any nonzero angle is accepted. For 200 degrees 70 minutes the user therefore still gets the box about the angle rather than the one about minutes. The only difference is that the comparisons read `angle.decimal`, `angle.minutes` and `angle.seconds` instead of the caller's variables.

I create the `TypedAngle` inside the loop, so every pass starts from zeros. The existing `typed` variable is likewise set to 0.0 at the start of each pass, although it is then reused from one field to the next. According to its header, the field editor converts an empty field to 0, so Enter on an empty field should still mean zero. An entry of three empty fields still reaches the zero message, but it no longer puts zeros into the caller's values on the way.

`cancel` still goes by reference all the way down to the fields, and I deliberately do not buffer it. After Escape in minutes it is true for a moment, and the degrees field that follows settles it again, just as happens now. When the dialog is left from degrees, `cancel` is true and the optional is empty. The definition chosen by letter also stays outside this change, because the choice is made and displayed while the field is open and is not one of the four angle values.

Under the new lines, the first example ends with `cancel` true and 45, 30, 0 and 45.5 still in place, and so does the second. If the user instead answers the box by typing 20, 15 and 0, all four values are written together on acceptance: 20, 15, 0 and a decimal of 20.25. That is also what the present code gives, so successful entries look the same to every caller.

Tests should fill the four values with a recognisable angle and run both of those examples, checking that none of the values moves and that `cancel` is true. A zero entry followed by Escape in degrees deserves the same check, and so does a refusal for 60 minutes. One more case should refuse an angle, then accept one, and expect the accepted parts and decimal. Running an escape case through `EnterDegreeOfCurve` as well would show that both entry functions keep the rule. The file's opening comment also has to state that the caller's values are written on acceptance, since it now describes only when the loop returns.

@@ -4,12 +4,14 @@
  * between BeginDefinitionChoice and EndDefinitionChoice, so the degrees field passes letters to
  * DefinitionLetter while that choice is open. Each pass redraws the prompt, asks the three parts
  * and converts them with DmsToDecimal. Too large a value is rejected with a band box and zero with
- * a message, and the loop asks again. It returns once the angle is nonzero, or when degrees is
- * escaped with cancel set.
+ * a message, and the loop asks again. It returns once the angle is nonzero, and only then are the
+ * caller's four values written. When degrees is escaped it returns with cancel set, and they stay
+ * as they were.
  */
 #include "entry/angle_entry.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,18 @@
 constexpr int PromptRow = 2;
 constexpr int FieldRow = 3;
 
+// The angle typed in one pass of the loop, kept apart from the caller's values until it is
+// accepted.
+struct TypedAngle {
+  double degrees = 0.0;
+  double minutes = 0.0;
+  double seconds = 0.0;
+  double decimal = 0.0;
+};
+
+// How a pass through the three fields ended.
+enum class PassEnd { Complete, AskAgain, Abandoned };
+
 void WriteHidden(int column, int row, std::string_view text) {
   GotoXY(column, row);
   HidePointer();
@@ -59,25 +73,46 @@
   Window(1, 14, 80, 20);
 }
 
+// Asks the three parts and converts them. Escape in degrees abandons the dialog; in minutes or
+// seconds it asks the whole angle again.
+PassEnd AskAngle(TypedAngle& angle, bool& cancel, bool minusAllowed) {
+  if (!AskPart(3, "Deg:     ", true, minusAllowed, angle.degrees, cancel,
+               DefinitionChoiceOpen() ? DefinitionLetter : nullptr))
+    return PassEnd::Abandoned;
+  if (!AskPart(13, "Min:    ", true, minusAllowed, angle.minutes, cancel)) return PassEnd::AskAgain;
+  if (!AskPart(23, "Sec:     ", false, minusAllowed, angle.seconds, cancel)) return PassEnd::AskAgain;
+  angle.decimal = DmsToDecimal(angle.degrees, angle.minutes, angle.seconds);
+  return PassEnd::Complete;
+}
+
+// Writes an accepted angle into the caller's values; without one they are left alone.
+void HandOver(const std::optional<TypedAngle>& accepted, double& degrees, double& minutes, double& seconds,
+              double& decimal) {
+  if (!accepted) return;
+  degrees = accepted->degrees;
+  minutes = accepted->minutes;
+  seconds = accepted->seconds;
+  decimal = accepted->decimal;
+}
+
 }  // namespace
 
-static void EnterAngleParts(double& degrees, double& minutes, double& seconds, double& decimal, PromptCode code,
-                            bool& cancel, bool minusAllowed);
+// The accepted angle, or nothing when the user escaped.
+static std::optional<TypedAngle> EnterAngleParts(PromptCode code, bool& cancel, bool minusAllowed);
 
 void EnterDmsAngle(double& degrees, double& minutes, double& seconds, double& decimal, PromptCode code,
                    bool& cancel, bool minusAllowed) {
-  EnterAngleParts(degrees, minutes, seconds, decimal, code, cancel, minusAllowed);
+  HandOver(EnterAngleParts(code, cancel, minusAllowed), degrees, minutes, seconds, decimal);
 }
 
 void EnterDegreeOfCurve(double& degrees, double& minutes, double& seconds, double& decimal, PromptCode code,
                         bool& cancel, DegreeDefinition& definition) {
   BeginDefinitionChoice(definition);
-  EnterAngleParts(degrees, minutes, seconds, decimal, code, cancel, false);
+  HandOver(EnterAngleParts(code, cancel, false), degrees, minutes, seconds, decimal);
   EndDefinitionChoice();
 }
 
-static void EnterAngleParts(double& degrees, double& minutes, double& seconds, double& decimal, PromptCode code,
-                            bool& cancel, bool minusAllowed) {
+static std::optional<TypedAngle> EnterAngleParts(PromptCode code, bool& cancel, bool minusAllowed) {
   const AnglePrompt* entry = FindAnglePrompt(code);
   // Without the assert, an unknown code falls back to an empty prompt and no half-turn limit.
   assert(entry != nullptr && "undefined angle prompt code");
@@ -97,34 +132,25 @@
     // The definition note goes right after the prompt's text on the same row.
     if (DefinitionChoiceOpen()) ShowDefinitionNote(3 + (int)prompt.size(), PromptRow);
 
-    double typed = 0.0;
-    // Escape in degrees leaves the dialog; in minutes or seconds it asks the
-    // whole angle again.
-    if (!AskPart(3, "Deg:     ", true, minusAllowed, typed, cancel, DefinitionChoiceOpen() ? DefinitionLetter : nullptr))
-      return;
-    degrees = typed;
-    // continue redraws and asks degrees again, although degrees already holds this pass's value.
-    if (!AskPart(13, "Min:    ", true, minusAllowed, typed, cancel)) continue;
-    minutes = typed;
-    if (!AskPart(23, "Sec:     ", false, minusAllowed, typed, cancel)) continue;
-    seconds = typed;
+    // A fresh angle each pass: what an escaped or refused pass typed is dropped with it.
+    TypedAngle angle;
+    const PassEnd end = AskAngle(angle, cancel, minusAllowed);
+    if (end == PassEnd::Abandoned) return std::nullopt;
+    if (end == PassEnd::AskAgain) continue;
 
-    // decimal is assigned before the checks, so a rejected entry still leaves its value there
-    // until the next pass.
-    decimal = DmsToDecimal(degrees, minutes, seconds);
     // The limit first: 200 degrees 70 minutes is too large, not badly written.
-    if (belowHalfTurn && decimal >= 180.0) {
+    if (belowHalfTurn && angle.decimal >= 180.0) {
       ShowAngleTooLarge();
       BackToTheBox();
       continue;
     }
-    if (minutes >= 60.0 || seconds >= 60.0) {
+    if (angle.minutes >= 60.0 || angle.seconds >= 60.0) {
       ShowMinSecTooLarge();
       BackToTheBox();
       continue;
     }
-    // Any nonzero angle, negative ones included, ends the dialog.
-    if (decimal != 0.0) return;
+    // Any nonzero angle, negative ones included, is accepted and ends the dialog.
+    if (angle.decimal != 0.0) return angle;
 
     WriteHidden(3, FieldRow, zeroMessage);
     // Escape here is undone by the degrees field that follows.
